The service test for Expect: 100-continue stops once the interim 100 Continue line has arrived. The announced log-in body is never sent, so a service that invites the body and then mishandles it would still pass. The test should carry the exchange through: after the interim answer it should send a valid log-in body and check that the request succeeds on the same connection.

expectContinueIsAnswered sends a log-in head with Expect: 100-continue and Content-Length: 50, compares the first answer line with HTTP/1.1 100 Continue and ends there. That is only half of what the header is for. A client that holds its body back does so in order to send it afterwards, and the useful result is the final status. If the service lost track of the request after its interim answer, this test would not notice.

The cause lies in firstAnswerLine. Its QTcpSocket is a local variable, so the connection closes as soon as the first line has been read, and a caller has no way to continue the exchange. I therefore let the caller own the socket and pass it in. The polling loop moves into its own function, nextAnswerLine, because the test now needs to read more than one line with the same 5 s deadline and 100 ms slices. Giving firstAnswerLine an optional body instead would hide the interim line or force it to return several values, and the order of the steps is exactly what the test should show. ApiClient does not help here either, since its Reply carries one final status and no interim one.

The announced length has to become real. At present 50 is just a number with no body behind it. I build the body from ServiceProcess::demoEmail() and ServiceProcess::demoPassword() with QJsonDocument in compact form, which comes to 48 bytes, and take Content-Length from body.size() so that the two cannot drift apart. This needs the QJsonDocument include. With the present lines, a service that sends 100 Continue and then answers the body with 400 passes, because the body never leaves the test. With the new lines the same service fails at the final check, and the message shows the status line it sent.

An interim answer ends with a blank line, and that line must be consumed before the final status line can be read. I skip lines until an empty one, which also tolerates header fields in the interim answer. A timeout there returns an empty array as well, so the loop ends and the final comparison decides the result. For that comparison I check only the HTTP/1.1 200 prefix, because the reason phrase is not what matters here. The demo account should probably get 200, as it does for ordinary log-ins.

declaredOversizeIsRefusedBeforeTheBody also calls firstAnswerLine, so it has to declare a socket and pass it. Its request and its expected 413 line stay the same; the only difference is that the connection now stays open until the test function ends. Since the socket is declared after the ServiceProcess, it is destroyed first, and the service is not stopped while the test still holds a connection to it. The exact comparison with 100 Continue stays in place, so the test still pins down that the invitation comes before any body is sent.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -304,21 +305,28 @@
 
 namespace {
 
-// Sends a request head over a raw connection and returns the first answer line.
-QByteArray firstAnswerLine(const QString& apiUrl, const QByteArray& head)
-{
-    // Polls in 100 ms slices until a whole line arrives or 5 s pass. On a failed connect or a
-    // timeout it returns an empty array, which fails the caller's comparison.
+// Returns the next answer line without its line end. Polls in 100 ms slices until a whole line
+// arrives or 5 s pass; when nothing came by then, the returned array is empty.
+QByteArray nextAnswerLine(QTcpSocket& socket)
+{
+    QDeadlineTimer deadline(5000);
+    while (!socket.canReadLine() && !deadline.hasExpired())
+        socket.waitForReadyRead(100);
+    return socket.readLine().trimmed();
+}
+
+// Connects the caller's socket, sends a request head over it and returns the first answer line.
+// The connection stays open, so the caller can go on with the exchange.
+QByteArray firstAnswerLine(QTcpSocket& socket, const QString& apiUrl, const QByteArray& head)
+{
+    // On a failed connect or a timeout it returns an empty array, which fails the caller's
+    // comparison.
     const QUrl url(apiUrl);
-    QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(head);
-    QDeadlineTimer deadline(5000);
-    while (!socket.canReadLine() && !deadline.hasExpired())
-        socket.waitForReadyRead(100);
-    return socket.readLine().trimmed();
+    return nextAnswerLine(socket);
 }
 
 } // namespace
@@ -329,7 +337,8 @@
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     // Declares a body far above the 100000-byte limit but sends only the first boundary line. The
     // 413 must therefore come from Content-Length alone, before any body arrives.
-    const QByteArray answer = firstAnswerLine(service.apiUrl(),
+    QTcpSocket socket;
+    const QByteArray answer = firstAnswerLine(socket, service.apiUrl(),
                                               "POST /api/Jobs HTTP/1.1\r\nHost: x\r\n"
                                               "Content-Type: multipart/form-data; boundary=b\r\n"
                                               "Content-Length: 1000000000000\r\n\r\n--b\r\n");
@@ -340,13 +349,24 @@
 {
     ServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    // Sends Expect: 100-continue and no body. The server must answer with an interim 100 Continue
-    // before it reads the 50 announced bytes.
-    const QByteArray answer = firstAnswerLine(service.apiUrl(),
+    const QByteArray body = QJsonDocument(QJsonObject{{"email", ServiceProcess::demoEmail()},
+                                                      {"password", ServiceProcess::demoPassword()}})
+                                .toJson(QJsonDocument::Compact);
+    // Sends Expect: 100-continue and holds the body back. The server must answer with an interim
+    // 100 Continue before it reads the announced bytes.
+    QTcpSocket socket;
+    const QByteArray answer = firstAnswerLine(socket, service.apiUrl(),
                                               "POST /api/Login HTTP/1.1\r\nHost: x\r\n"
                                               "Content-Type: application/json\r\nExpect: 100-continue\r\n"
-                                              "Content-Length: 50\r\n\r\n");
+                                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
     QCOMPARE(answer, QByteArray("HTTP/1.1 100 Continue"));
+    // Skips the rest of the interim answer, which ends with a blank line.
+    while (!nextAnswerLine(socket).isEmpty()) {
+    }
+    // The body sent now completes the request, and the log-in succeeds on the same connection.
+    socket.write(body);
+    const QByteArray outcome = nextAnswerLine(socket);
+    QVERIFY2(outcome.startsWith("HTTP/1.1 200"), outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(TestServiceFaults)
